Let the plug-in loader accept a driver module by its bare name. Today a path must spell out the exact file name. On Linux, "drivers/p_driver_modbus" is refused as a missing file even when "drivers/libp_driver_modbus.so" is there, so users must know how the platform decorates module names. Such a path should load that module when the prefix, the suffix or both are left out. A path that names an existing file must keep meaning that file. If a module found this way is refused, the text should name the file found. When nothing matches, the present refusal stays.

The existence check in load() is literal. It builds a QFileInfo from file, and if isFile() is false it returns Reason::NoSuchFile with "there is no such file; check the path". Nothing between the caller's string and that check knows that a build puts "lib" before a module's name and ".so" after it. Someone who writes the module's plain name therefore gets told that it does not exist, although it lies in the very directory they named.

Take "drivers/p_driver_modbus" on Linux, with libp_driver_modbus.so in drivers. Today isFile() is false for that string, and the result reads "cannot load 'drivers/p_driver_modbus': there is no such file; check the path". The path is right as far as the user is concerned, so the advice does not help. With the new lookup, the loader tries "drivers/p_driver_modbus.so", then "drivers/libp_driver_modbus.so", finds the second and goes on to the metadata with it.

QPluginLoader has some completion of its own: its documentation says that the suffix may be left out. I could drop the isFile() check and lean on that. But then a missing file would no longer be told apart from a file without plug-in metadata, and NoSuchFile is a reason that callers can test for. The loader's own texts would also still carry the incomplete name. I prefer to settle the path first, in code that I control, and to hand QPluginLoader an absolute path to an existing file as it gets now.

So the lookup becomes a helper, modulePath(), which returns the path to use or an empty string. Its first question is the one load() asks today: if the path as given is a file, it is returned untouched. That keeps current callers safe, because no completed name is even considered when the exact one exists. A file called p_driver_modbus without any suffix still wins over libp_driver_modbus.so beside it.

The candidate names come from fileNamesFor(). For a name without a known suffix it gives the name plus suffix, then the same with "lib" in front. For a name that already ends in a suffix only the prefix can be missing, so "drivers/p_driver_modbus.so" leads to the single candidate "drivers/libp_driver_modbus.so", which today is refused and now loads. If both p_driver_modbus.so and libp_driver_modbus.so exist, the bare name takes the first, as the one closest to what was written. That order should be fixed in a comment, since it decides which code runs.

The suffix depends on the platform: ".dll" on Windows and ".so" on Linux and the other Unix systems. On macOS a module may end in ".dylib" or ".so", depending on how the build makes it, so I keep an array there and try both. I leave "lib" as the prefix everywhere. Some Windows toolchains add it and others do not, and the unprefixed name is tried first, so both are covered. The suffix comparison is case-sensitive; an existing file in capitals is still found by the first check.

The search stays in the directory that the path names. A bare "p_driver_modbus" is looked up relative to the current directory, just as a relative path is now, and no system library path comes into play because the loader still receives an absolute path. I cut the directory part from the given text by the length of QFileInfo::fileName() instead of rebuilding it with path(), so a later refusal shows the directory as the user wrote it.

Directories need a moment of thought, because isFile() is false for them too. "drivers/" ends in a slash, so fileName() is empty; without a guard the code would look for a file called "lib.so" inside it, which makes no sense. An empty name therefore returns an empty path at once, and the empty string takes the same way. "drivers" without the slash does have a name, so drivers.so and libdrivers.so beside it are tried; if neither exists, the refusal is the present one.

The refusals after the lookup have to name the right file. If a completed module lacks a symbol, "cannot load 'drivers/p_driver_modbus'" would leave the user guessing which file the linker objected to. So judgeMetadata(), the LoadFailed refusal and the NoUsableObject refusal get the path that was found. For an exact path this is the same string as before, so those texts do not move. The NoSuchFile refusal keeps the path as given, since there is no other to name.

The promise that loading the same file again gives the same root object should carry over. The short and the full spelling end in the same absolute path, and the plug-in loader probably shares one instance per library file. The declaration of load() describes its argument as a path, which remains true. The comment at the top of this source says only that the file must exist, so it should now say how the name may be completed.

A test should load a real module by its full name, without the prefix, without the suffix and without both, and expect the same root from each. It should also pin down that a missing name and a directory still give NoSuchFile with the given path in the text. A text file named libnotes.so, asked for as "notes", should be refused as NotAPlugin with "libnotes.so" in the text on Linux. That last case guards the choice of name in the refusals.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in module in steps, each able to end in a Result that names a Reason and a one-line
- * text. The file must exist, then its Qt metadata are judged before any of its code is loaded,
- * then it is linked with every symbol resolved, and finally its root object must cast to
- * DAbstractPlugin. The first step that fails decides the reason.
+ * text. The file must exist, under the name as given or with the platform's prefix and suffix
+ * added to it, then its Qt metadata are judged before any of its code is loaded, then it is linked
+ * with every symbol resolved, and finally its root object must cast to DAbstractPlugin. The first
+ * step that fails decides the reason.
  */
 #include <plugin_management/d_plugin_loader.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 const QLatin1String interfacePrefix("fr.vexo.rd.box.");
+
+// What a build puts around a module's name. On macOS the suffix depends on how the module is built.
+const QLatin1String modulePrefix("lib");
+#if defined(Q_OS_WIN)
+const QLatin1String moduleSuffixes[] = {QLatin1String(".dll")};
+#elif defined(Q_OS_MACOS)
+const QLatin1String moduleSuffixes[] = {QLatin1String(".dylib"), QLatin1String(".so")};
+#else
+const QLatin1String moduleSuffixes[] = {QLatin1String(".so")};
+#endif
 
 // The Result has a null root, so its bool test is false; the text reads "cannot load 'FILE': WHY".
 Result refusal(Reason reason, const QString& file, const QString& why)
@@ -67,20 +78,62 @@
     return {};
 }
 
+// The file names to try for a module called name, in this order: without the prefix comes before
+// with it. A name that has a suffix already can only lack the prefix.
+QStringList fileNamesFor(const QString& name)
+{
+    QStringList names;
+    for (const QLatin1String& suffix : moduleSuffixes) {
+        if (name.endsWith(suffix)) {
+            return {modulePrefix + name};
+        }
+        const QString withSuffix = name + suffix;
+        names.append(withSuffix);
+        names.append(modulePrefix + withSuffix);
+    }
+    return names;
+}
+
+// The file itself when it exists, else the first of fileNamesFor() in the same directory; empty
+// when there is none.
+QString modulePath(const QString& file)
+{
+    const QFileInfo info(file);
+    // False for a directory as well as for a missing path.
+    if (info.isFile()) {
+        return file;
+    }
+    const QString name = info.fileName();
+    // Such as "drivers/": there is no name to complete.
+    if (name.isEmpty()) {
+        return {};
+    }
+    // Cut from the text as given, so that a refusal shows the directory as the user wrote it.
+    const QString directory = file.left(file.size() - name.size());
+    const QStringList fileNames = fileNamesFor(name);
+    for (const QString& fileName : fileNames) {
+        const QString candidate = directory + fileName;
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Result load(const QString& file)
 {
-    const QFileInfo info(file);
-    // False for a directory as well as for a missing path.
-    if (!info.isFile()) {
+    // From here on the refusals name the file that was found, which may be more than was given.
+    const QString path = modulePath(file);
+    if (path.isEmpty()) {
         return refusal(Reason::NoSuchFile, file,
                        QStringLiteral("there is no such file; check the path"));
     }
-    QPluginLoader loader(info.absoluteFilePath());
+    QPluginLoader loader(QFileInfo(path).absoluteFilePath());
     // QPluginLoader reads metaData() without loading the library, so nothing of the module has run
     // yet.
-    Result judged = judgeMetadata(file, loader.metaData());
+    Result judged = judgeMetadata(path, loader.metaData());
     if (judged.reason != Reason::None) {
         return judged;
     }
@@ -88,11 +141,11 @@
     loader.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!loader.load()) {
         // simplified() keeps the linker's message on one line.
-        return refusal(Reason::LoadFailed, file, loader.errorString().simplified());
+        return refusal(Reason::LoadFailed, path, loader.errorString().simplified());
     }
     auto* root = qobject_cast<DAbstractPlugin*>(loader.instance());
     if (root == nullptr) {
-        return refusal(Reason::NoUsableObject, file,
+        return refusal(Reason::NoUsableObject, path,
                        QStringLiteral("its root object is not a plug-in object of this host; "
                                       "build it against this host's kit"));
     }
